The token store tests leave several fall-back and sign-out paths unchecked. The secret store they script is always present. No case pins a first sign-in that the store cannot take, or a sign-in that fails after only a read was answered. None covers a refused removal while the private file also holds a token. Add cases for these paths, and for a store that answers again in a later run. Where they capture the log, check that no token appears in it. After a failed write or removal, check that the next sign-out really clears the secret store.

The store under test makes a promise with several branches. The secret store comes first, a private file takes over when there is none, a secret store that has answered is not silently given up, and sign-out removes every copy. Each branch deserves a case that fails when the branch breaks. Looking at the fixture and the cases around it, I find some branches that are only half pinned down, and they are the ones where a user would lose a session or keep one after signing out.

The first gap is in `StoreFixture`. Its `newRun` builds a `ScriptedSecretStore` and passes it on without ever saying whether a secret store is present. Whatever the script defaults to is what every run gets, so the fixture offers no way to describe a session without one. The case that covers this situation today builds its own `KeychainTokenStore` with `{}` for the secret store. It can therefore check the file, but it has no `requests` list to show that nothing was asked.

I give the fixture a `present` field and copy it into the script inside `newRun`, before the script goes to the store. A case could also set the flag on `f.secrets` after `newRun` returns, but that would rest on the store not looking at presence in its constructor. I do not want the tests to depend on that detail, and setting the flag early works either way.

With that field I can write one data-driven case with two rows. In the first row the secret store is absent. In the second it is present, but `useFileOnly` is called. For both, writing `tok-1` has to succeed, the file has to exist, the same run has to read `tok-1` back, and the preference must stay unset. After `clearToken` the file is gone and `requests` is still empty. That last check is the important one, because a store that opened a wallet needlessly would still pass all the others.

The next gap is a sign-in whose very first request gets no useful answer. The declared contract is that the file is allowed until the secret store has answered in this run, so `NoAnswer` and `Unavailable` on the first write should both lead to the file. I write `tok-1` and then `tok-2` in that run and expect both calls to return true. The second write matters because a run that has moved to the file has to keep working there. The next run then has to read `tok-2`.

I deliberately leave `Refused` out of that case. The enum describes it as the store answering no, so a refused first write probably fails without touching the file. No existing check confirms this for a first request, though, and a test should not guess. The refusal that is already settled is the one after an earlier answer, and I stay with it.

That earlier answer is the third gap. In `afterAnAnswerTheStoreNeverFallsBackToTheFile` the answer that rules out the file is always a successful write of `tok-1`. An ordinary start looks different: the program reads the kept token first, and a write comes later. If only writes counted as answers, the present case would still pass. The new case keeps `tok-1` in one run, reads it in the next, and then lets the write of `tok-2` end in `NoAnswer`, `Unavailable` or `Refused`. The write must return false and no file may appear. It needs the same three rows, so its data function calls the existing one instead of repeating them.

The existing case also stops too early. With `later` set to `NoAnswer`, it checks that writing `tok-2` returns false and that there is no file, and then it ends. At that moment the secret store still holds `tok-1`. A store that forgot this after the failed write would leave a live session behind at sign-out, and the case would not notice. I continue with a new run that clears the token, and I check that `keptSecret` is empty afterwards.

The removal case has a similar hole. Its comment says that the next sign-out asks again while a copy may be left, but the check below it only looks at the preference. I add the next sign-out itself. For a row such as access denied, where `cleared` is false, the new run has to send a `remove` request and succeed. For a row where `cleared` is true, it must succeed without sending one. Comparing `requests.contains("remove")` with `!cleared` covers both directions, and the preference must be unset at the end of every row.

A separate case covers sign-out when both places hold a token. I put `tok-old` in the secret store through a normal write and `tok-new` in the file through `writeFile`, and then script `Refused` for the removal. `clearToken` has to return false, because `tok-old` is still kept, but the file must be gone all the same. An implementation that returned as soon as the secret store refused would leave `tok-new` on disk, and the return value alone would not reveal it. The declared contract says that clearing asks the secret store and removes the file, so I expect both steps here.

I also want the way back from the file. One run gets `NoAnswer` and stores `tok-1` in the file, and the following run reads it. A later run whose secret store answers writes `tok-2`. The file then has to disappear, `keptSecret` has to be `tok-2`, and the run after that has to read `tok-2`. If the file survived, the older `tok-1` would probably win on the next start, since a token in the file is treated as the newest.

Two of these cases watch the log as well, because a failed or diverted request is where a message is likely to be written. The present capture does not suit that. It is a global list plus a handler, and the case using it installs the handler and restores it by hand. A failing `QVERIFY` returns from the test function, so a check placed between those two calls would skip the restoration. The current case avoids this by storing its results first and checking them after the handler is back.

I therefore turn the capture into a small class that clears the list and installs the handler on construction, and restores the previous handler in its destructor. The lines live in a static member because a Qt message handler is a plain function with no context argument. The first case moves to this class and keeps its checks as they are: one line mentions the private file, and none contains `tok-`. Its handler now stays in place until the function ends, which changes nothing those checks look at.

The other helper is `tokenOfNextRun`, which starts a run, reads the token and drops the run. I compare tokens this way rather than by opening the file, so the tests do not fix how the token is laid out in it. The helper does replace `secrets` with a pointer that is no longer valid once it returns. Its comment says so, and each case that uses it either has no further use for `secrets` or calls `newRun` again first. Nothing outside the tests has to change, and the behaviour I expect comes from the declared contract and the checks already here.

@@ -56,14 +56,19 @@
     QString file = dir.filePath("kavex/session-token");
     MemoryPreferences preferences;
     QString keptSecret;
+    // Whether the runs to come find a secret store in their session.
+    bool present = true;
     // The latest run's; it goes with that run's store.
     ScriptedSecretStore *secrets = nullptr;
 
     std::unique_ptr<KeychainTokenStore> newRun() {
         auto scripted = std::make_unique<ScriptedSecretStore>(keptSecret);
+        scripted->present = present;
         secrets = scripted.get();
         return std::make_unique<KeychainTokenStore>(&preferences, std::move(scripted), file);
     }
+    /// What one more run reads; that run is over on return, so `secrets` is not to be used.
+    std::optional<QString> tokenOfNextRun() { return QCoro::waitFor(newRun()->readToken()); }
     void writeFile(const QByteArray &token) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
@@ -72,10 +77,25 @@
     }
 };
 
-QStringList captured;
-void capture(QtMsgType, const QMessageLogContext &, const QString &message) {
-    captured << message;
-}
+/// Collects the log lines written while it lives; the previous handler is put back even when
+/// a failed check leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        lines.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+    static inline QStringList lines;
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
+        lines << message;
+    }
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 class TestTokenStore : public QObject {
@@ -90,20 +110,18 @@
         MemoryPreferences preferences;
         KeychainTokenStore store(&preferences, {}, file);
 
-        captured.clear();
-        const auto previous = qInstallMessageHandler(capture);
+        const LogCapture log;
         const bool written = QCoro::waitFor(store.writeToken("tok-123456"));
         const auto again = QCoro::waitFor(store.readToken());
         QCoro::waitFor(store.writeToken("tok-654321"));
-        qInstallMessageHandler(previous);
 
         QVERIFY(written);
         QCOMPARE(again, std::optional<QString>("tok-123456"));
         QCOMPARE(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
         // One line says the fallback is used; no line ever shows the token.
-        QCOMPARE(captured.filter("private file").size(), 1);
-        QVERIFY(captured.filter("tok-").isEmpty());
+        QCOMPARE(log.lines.filter("private file").size(), 1);
+        QVERIFY(log.lines.filter("tok-").isEmpty());
 
         QVERIFY(QCoro::waitFor(store.clearToken()));
         QVERIFY(!QFile::exists(file));
@@ -142,6 +160,51 @@
         QVERIFY(f.secrets->requests.isEmpty());
     }
 
+    void aRunWithoutTheSecretStoreNeverAsksIt_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("fileOnly");
+        QTest::newRow("none in the session") << false << false;
+        QTest::newRow("told to use the file only") << true << true;
+    }
+    void aRunWithoutTheSecretStoreNeverAsksIt() {
+        QFETCH(bool, present);
+        QFETCH(bool, fileOnly);
+        StoreFixture f;
+        f.present = present;
+        auto run = f.newRun();
+        if (fileOnly)
+            run->useFileOnly();
+        QVERIFY(QCoro::waitFor(run->writeToken("tok-1")));
+        QVERIFY(QFile::exists(f.file));
+        QCOMPARE(QCoro::waitFor(run->readToken()), std::optional<QString>("tok-1"));
+        QCOMPARE(f.preferences.readText(KeychainTokenStore::keptInSecretStoreKey), std::nullopt);
+        QVERIFY(QCoro::waitFor(run->clearToken()));
+        QVERIFY(!QFile::exists(f.file));
+        QVERIFY(f.secrets->requests.isEmpty());
+    }
+
+    void aFirstWriteTheStoreCannotTakeGoesToTheFile_data() {
+        QTest::addColumn<SecretAnswer>("answer");
+        QTest::newRow("no answer") << SecretAnswer::NoAnswer;
+        QTest::newRow("no backend after all") << SecretAnswer::Unavailable;
+    }
+    void aFirstWriteTheStoreCannotTakeGoesToTheFile() {
+        QFETCH(SecretAnswer, answer);
+        StoreFixture f;
+        const LogCapture log;
+        auto run = f.newRun();
+        f.secrets->writeAnswer = answer;
+        QVERIFY(QCoro::waitFor(run->writeToken("tok-1")));
+        QVERIFY(f.secrets->requests.contains("write"));
+        QVERIFY(QFile::exists(f.file));
+
+        // The rest of the run goes on with the file.
+        QVERIFY(QCoro::waitFor(run->writeToken("tok-2")));
+        QCOMPARE(QCoro::waitFor(run->readToken()), std::optional<QString>("tok-2"));
+        QVERIFY(log.lines.filter("tok-").isEmpty());
+        QCOMPARE(f.tokenOfNextRun(), std::optional<QString>("tok-2"));
+    }
+
     void aSignInIsKeptInTheSecretStoreAndReadBackNextRun() {
         StoreFixture f;
         f.writeFile("tok-old-file");
@@ -168,6 +231,25 @@
         StoreFixture f;
         auto run = f.newRun();
         QVERIFY(QCoro::waitFor(run->writeToken("tok-1")));
+        f.secrets->writeAnswer = later;
+        QVERIFY(!QCoro::waitFor(run->writeToken("tok-2")));
+        QVERIFY(!QFile::exists(f.file));
+
+        // The secret store still holds the earlier token; the next sign-out removes it there.
+        auto next = f.newRun();
+        QVERIFY(QCoro::waitFor(next->clearToken()));
+        QVERIFY(f.keptSecret.isEmpty());
+    }
+
+    void anAnsweredReadAlsoRulesOutTheFile_data() {
+        afterAnAnswerTheStoreNeverFallsBackToTheFile_data();
+    }
+    void anAnsweredReadAlsoRulesOutTheFile() {
+        QFETCH(SecretAnswer, later);
+        StoreFixture f;
+        QVERIFY(QCoro::waitFor(f.newRun()->writeToken("tok-1")));
+        auto run = f.newRun();
+        QCOMPARE(QCoro::waitFor(run->readToken()), std::optional<QString>("tok-1"));
         f.secrets->writeAnswer = later;
         QVERIFY(!QCoro::waitFor(run->writeToken("tok-2")));
         QVERIFY(!QFile::exists(f.file));
@@ -194,6 +276,33 @@
         QVERIFY(f.secrets->kept.isEmpty());
         QVERIFY(!QFile::exists(f.file));
         QCOMPARE(f.preferences.readText(KeychainTokenStore::keptInSecretStoreKey), std::nullopt);
+    }
+
+    void aStoreThatAnswersAgainTakesOverFromTheFile() {
+        StoreFixture f;
+        auto silent = f.newRun();
+        f.secrets->writeAnswer = SecretAnswer::NoAnswer;
+        QVERIFY(QCoro::waitFor(silent->writeToken("tok-1")));
+        QCOMPARE(f.tokenOfNextRun(), std::optional<QString>("tok-1"));
+
+        auto run = f.newRun();
+        QVERIFY(QCoro::waitFor(run->writeToken("tok-2")));
+        QVERIFY(!QFile::exists(f.file));
+        QCOMPARE(f.keptSecret, QString("tok-2"));
+        QCOMPARE(f.tokenOfNextRun(), std::optional<QString>("tok-2"));
+    }
+
+    void aRefusedRemovalStillTakesTheFileAway() {
+        StoreFixture f;
+        QVERIFY(QCoro::waitFor(f.newRun()->writeToken("tok-old")));
+        f.writeFile("tok-new");
+        const LogCapture log;
+        auto run = f.newRun();
+        f.secrets->removeAnswer = SecretAnswer::Refused;
+        QVERIFY(!QCoro::waitFor(run->clearToken()));
+        QVERIFY(!QFile::exists(f.file));
+        QCOMPARE(f.keptSecret, QString("tok-old"));
+        QVERIFY(log.lines.filter("tok-").isEmpty());
     }
 
     void aRefusedOrUnansweredRemovalIsReported_data() {
@@ -216,6 +325,10 @@
         // While a copy may be left, the next sign-out asks again.
         QCOMPARE(f.preferences.readText(KeychainTokenStore::keptInSecretStoreKey).has_value(),
                  !cleared);
+        auto next = f.newRun();
+        QVERIFY(QCoro::waitFor(next->clearToken()));
+        QCOMPARE(f.secrets->requests.contains("remove"), !cleared);
+        QCOMPARE(f.preferences.readText(KeychainTokenStore::keptInSecretStoreKey), std::nullopt);
     }
 };
 
